The underrun test for the playback pacer does not prove what its name says. In its scenario the late block raises the jitter estimate so much that the margin can reach the expected value even if the silence heard contributes nothing. The ceiling test checks the margin only after the last underrun. Please make the tests show that the silence itself raises the margin, that steady blocks bring it back down afterwards, and that the margin neither drops nor passes its ceiling during repeated underruns. Also cover which silences count as an underrun, just inside and just outside the window.

UnderrunGrowsTheMarginByTheSilenceHeard receives one 200 ms block at time 0, lets 40 ms pass for the start, closes the device at 240 and delivers the next block at 330. It then expects the margin to be at least `before + 90`. The intent is that 90 ms of silence adds about 90 ms of margin, but the scenario does not isolate that cause.

The same late block also feeds the jitter estimate. The two arrivals are 330 ms apart and the first block holds 200 ms of sound, so the deviation is 130 ms. The estimate probably takes half of a new, larger deviation at once, which makes the jitter 65, and the margin covers twice the jitter, which is 130. The value `before + 90` is also 130, because `before` is the 40 ms minimum. The lower bound would therefore hold even if the silence were never added to the margin. Only the underrun count would still show that an underrun had been noticed.

Changing the 90 to another number does not help. With a single block and a 40 ms start, the deviation is always the silence plus 40, and the expected margin is always 40 plus the silence. The two routes to the result stay equal for any silence, until the ceiling of 1000 cuts both off. The arrivals before the underrun have to change, so that the start margin is used up by small steps that look almost steady to the jitter estimate.

The new test does this with four spacings of 210 ms after the first block. Each block comes 10 ms later than its place, and the last one arrives at 840. If playback starts at 40, five blocks of 200 ms last until 1040, so the device closes exactly 200 ms after the last arrival. The jitter passes through about 5, 7.5 and 8.75 to 9.4, and twice that is still below the 40 ms minimum. The margin is therefore still at its minimum when the device runs dry, and the test checks this first.

The next block then comes 90 ms after the close, which is 290 ms after the previous arrival. Its deviation is 90 ms, so the jitter rises to about 49.7 and twice the jitter is about 99. With the silence counted, the margin should be about 130. The test requires twice the jitter to stay below `before + 70`, which is 110, and the margin to reach at least `before + 80`, which is 120. A pacer that followed only the jitter would fail the second check. I leave 10 ms below the full silence because the margin may already begin its slow fall towards the jitter value within the same arrival. The upper bound is the same as in the existing test, so counting the silence several times over still fails.

I keep the existing scenario and all of its checks instead of replacing them. It still pins down the simple case of one block, and its `mayStart` checks tie the margin to the actual start. Its close and late arrival become a small helper, `runDry`, because the new tests need the same sequence. The helper advances the clock by 200 ms, closes the device with no blocks waiting, advances by the given silence and delivers a block. Taking `before` ahead of the close should not matter, since a close with nothing waiting probably leaves the margin alone until the next arrival shows how long the silence was.

After the jump, the new test feeds 1000 steady blocks and expects the margin to be within 1 ms of the minimum. The pacer's header says that the margin falls slowly while arrivals are steady, and a single underrun should not delay every later start for good. The large number of blocks leaves room for a slow fall without fixing its exact rate.

The window needs its own cases because `kUnderrunWindowMs` decides whether a silence was an underrun or a pause in talk. With the constant at 1000, I use silences of 999 and 1001 ms and expect one and zero underruns. The header does not say clearly whether exactly 1000 belongs inside, so I do not make a promise about it. These cases check only the count. Their arrivals are 1239 and 1241 ms apart, which is below the 2000 ms stretch break, so the spacing alone may raise the margin in both cases and the margin would not separate them.

TheMarginHasACeiling closes the device 60 times with blocks waiting and looks at the margin only at the end. A drop halfway, or a brief overshoot above `kMaxMarginMs`, would go unnoticed. I check after each close that the margin is no lower than before it and no higher than the ceiling. I use at least, not greater than, because the margin has to stay level once it reaches the ceiling.

That test also suits the main purpose, because it has a single arrival and therefore no spacing from which jitter could be measured. Checking that the jitter is still 0 after the loop shows that the underruns alone took the margin to its ceiling. The comment at the top of the tests should mention the underrun's share as well, since it now has cases of its own.

@@ -1,5 +1,6 @@
-// The low-delay start: the jitter estimate and the margin it gives; while a stretch plays,
-// the slack its blocks keep and the lengthening that wins it back.
+// The low-delay start: the jitter estimate and the margin it gives, and what an underrun
+// adds to that margin; while a stretch plays, the slack its blocks keep and the lengthening
+// that wins it back.
 #include "media/playback_pacer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
         now += s;
         p.arrived(now, kBlockMs, true);
     }
+}
+
+// The device has 200 ms left to play, then closes by itself; the next block comes
+// `silenceMs` after that.
+void runDry(PlaybackPacer& p, std::int64_t& now, std::int64_t silenceMs) {
+    now += 200;
+    p.deviceClosed(now, false);
+    now += silenceMs;
+    p.arrived(now, kBlockMs, false);
 }
 
 TEST(PlaybackPacer, SteadyArrivalsKeepTheSmallestMargin) {
@@ -57,11 +67,8 @@
     std::int64_t now = 0;
     p.arrived(now, kBlockMs, false);
     now += 40;  // started; the device plays 200 ms and runs dry
-    now += 200;
-    p.deviceClosed(now, false);
-    now += 90;
     const double before = p.marginMs();
-    p.arrived(now, kBlockMs, false);
+    runDry(p, now, 90);
     EXPECT_EQ(p.underruns(), 1);
     EXPECT_GE(p.marginMs(), before + 90);
     EXPECT_LE(p.marginMs(), before + 90 + 40) << "what was missing, not a multiple";
@@ -69,6 +76,40 @@
     EXPECT_TRUE(p.mayStart(now + static_cast<std::int64_t>(p.marginMs()) + 1));
 }
 
+TEST(PlaybackPacer, AnUnderrunAddsMoreThanTheJitterWould) {
+    // Each block comes 10 ms later than its place until the start margin is used up. Such
+    // spacings show little jitter, so the silence has to raise the margin by itself.
+    PlaybackPacer p;
+    std::int64_t now = 0;
+    p.arrived(now, kBlockMs, false);
+    feed(p, now, {210, 210, 210, 210});
+    const double before = p.marginMs();
+    EXPECT_DOUBLE_EQ(before, PlaybackPacer::kMinMarginMs);
+    runDry(p, now, 90);
+    EXPECT_EQ(p.underruns(), 1);
+    EXPECT_LT(2 * p.jitterMs(), before + 70) << "the jitter does not explain the jump";
+    EXPECT_GE(p.marginMs(), before + 80) << "the silence, less a first bit of the slow fall";
+    EXPECT_LE(p.marginMs(), before + 90 + 40);
+
+    for (int i = 0; i < 1000; ++i) feed(p, now, {200});
+    EXPECT_NEAR(p.marginMs(), PlaybackPacer::kMinMarginMs, 1) << "the jump is not kept for good";
+}
+
+TEST(PlaybackPacer, OnlyASilenceInsideTheWindowIsAnUnderrun) {
+    // Only the count tells the two apart: the spacing alone may raise the margin in both.
+    struct Case { const char* name; std::int64_t silence; int underruns; };
+    for (const Case c : {Case{"just inside", PlaybackPacer::kUnderrunWindowMs - 1, 1},
+                         Case{"just outside", PlaybackPacer::kUnderrunWindowMs + 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        PlaybackPacer p;
+        std::int64_t now = 0;
+        p.arrived(now, kBlockMs, false);
+        now += 40;
+        runDry(p, now, c.silence);
+        EXPECT_EQ(p.underruns(), c.underruns);
+    }
+}
+
 TEST(PlaybackPacer, APauseInTalkIsNoUnderrunAndNoJitter) {
     PlaybackPacer p;
     std::int64_t now = 0;
@@ -88,8 +129,12 @@
     p.arrived(now, kBlockMs, false);
     for (int i = 0; i < 60; ++i) {
         now += 100;
+        const double before = p.marginMs();
         p.deviceClosed(now, true);
-    }
+        EXPECT_GE(p.marginMs(), before) << i;
+        EXPECT_LE(p.marginMs(), PlaybackPacer::kMaxMarginMs) << i;
+    }
+    EXPECT_DOUBLE_EQ(p.jitterMs(), 0) << "one arrival has no spacing; the underruns did it";
     EXPECT_EQ(p.underruns(), 60);
     EXPECT_DOUBLE_EQ(p.marginMs(), PlaybackPacer::kMaxMarginMs);
 }
